The resource selection test asks for a file on disk only once under each selector list. An engine that wrongly remembered its answers for files would therefore still pass, although only resources may be remembered. The test should also cover a file whose "+fixture" variant disappears and comes back while the selectors stay the same, both for resolved addresses and for QML files the engine loads.

The table of cases has two entries for the file on disk: `{fixture, file, fileVariant}` and, right after it, `{{}, file, file}`. They show that the variant is chosen with the "fixture" selector and the plain file without it. `rememberResourceSelections` promises more than that: it keeps answers for resource addresses as long as the selectors stay the same, while files, and the QML files the engine loads, are selected each time as before. Nothing in the table tests that difference for files, because the selector list changes between the two entries and the files never do.

Suppose the remembering engine also kept its answer for `file`. Under `fixture` it would store `fileVariant`, which is correct at that moment. The next entry uses the empty list, so a store that is dropped when the selectors change would look again and return `file`, which is also correct. Both entries pass, and the mistake stays hidden. It would only show if a variant came or went while the app ran, because the engine would then keep pointing at a file that no longer exists, or miss one that does.

The way to expose this is to hold the selectors still and change the disk. Another table entry cannot do that, since a `Case` only carries selectors, an address and an expected result. I therefore put a short loop at the end of the same test, where `remembering` already has `fixture` set, and give `plain` the same list so the two can be compared. The loop goes through the variant being there, gone and there again. To open and remove the variant, the loop needs its path as well as its address, so the setup gets a `variantPath` that also serves to create the file and to build `fileVariant`. A comment on the two table entries says that their files stay in place and that the variant goes and comes back further down.

With the variant there, `resolved(remembering, file)` should give `fileVariant`. Once it is removed, the same call should give `file`, while an engine that remembered files would still answer `fileVariant` and fail. When the variant is created again, the answer should go back to `fileVariant`, which also catches a remembered plain answer. The empty "+fixture" folder remains in the middle step, so that step also checks that a folder without the file in it does not count as a variant.

Each step also compares with `plain`, as a check that the expected value is what Qt's own selection gives, and asks `interceptUrl` with `QmlFile`, because QML files have the same promise and the only existing check of that kind uses a resource. Creating and removing the variant are both asserted, so a failure on disk is not mistaken for a wrong selection, and a trace names the step. All present checks keep their expected values, and the new ones follow from the promise that files are selected each time, so they should pass with the program as it stands.

@@ -39,12 +39,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(u"+fixture"_qs));
-    for (const QString &name : {u"file.txt"_qs, u"+fixture/file.txt"_qs}) {
-        QFile file(dir.filePath(name));
+    const QString plainPath = dir.filePath(u"file.txt"_qs);
+    const QString variantPath = dir.filePath(u"+fixture/file.txt"_qs);
+    for (const QString &path : {plainPath, variantPath}) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    const QString file = QUrl::fromLocalFile(dir.filePath(u"file.txt"_qs)).toString();
-    const QString fileVariant = QUrl::fromLocalFile(dir.filePath(u"+fixture/file.txt"_qs)).toString();
+    const QString file = QUrl::fromLocalFile(plainPath).toString();
+    const QString fileVariant = QUrl::fromLocalFile(variantPath).toString();
 
     QQmlApplicationEngine plain;
     QQmlApplicationEngine remembering;
@@ -66,6 +68,7 @@
         {{}, u"qrc:/resource-selection/picture.txt"_qs, u"qrc:/resource-selection/picture.txt"_qs},
         {fixture, u"qrc:/resource-selection/picture.txt"_qs, u"qrc:/resource-selection/+fixture/picture.txt"_qs},
         {fixture, u"qrc:/resource-selection/missing.txt"_qs, u"qrc:/resource-selection/missing.txt"_qs},
+        // Both files stay in place here; further down the variant goes and comes back.
         {fixture, file, fileVariant},
         {{}, file, file},
         {fixture, u"https://example.org/picture.txt"_qs, u"https://example.org/picture.txt"_qs},
@@ -81,6 +84,23 @@
     selectorOf(remembering)->setExtraSelectors(fixture);
     EXPECT_EQ(remembering.interceptUrl(QUrl(u"qrc:/resource-selection/picture.txt"_qs), QQmlAbstractUrlInterceptor::QmlFile),
               QUrl(u"qrc:/resource-selection/+fixture/picture.txt"_qs));
+
+    // Files, unlike resources, come and go while the app runs: with the selectors
+    // left alone, the variant is chosen just while it is there.
+    selectorOf(plain)->setExtraSelectors(fixture);
+    for (const bool there : {true, false, true}) {
+        SCOPED_TRACE(there ? "variant there" : "variant gone");
+        QFile variant(variantPath);
+        if (there) {
+            ASSERT_TRUE(variant.open(QIODevice::WriteOnly));
+        } else {
+            ASSERT_TRUE(variant.remove());
+        }
+        const QUrl expected(there ? fileVariant : file);
+        EXPECT_EQ(resolved(remembering, file), expected);
+        EXPECT_EQ(resolved(remembering, file), resolved(plain, file));
+        EXPECT_EQ(remembering.interceptUrl(QUrl(file), QQmlAbstractUrlInterceptor::QmlFile), expected);
+    }
 }
 
 TEST(ResourceSelectionsTest, TheEngineKeepsOneSelectorThatCanStillBeFound)
